The font list tests leave two gaps. Where several installed families carry a foundry in brackets, the check that such a family shows once looks at just the first of them, so a second family shown twice passes it. And no test compares the entries of `ScreenFonts` back with the installed families, although the list should hold those families and "Default" and nothing else. Please have the foundry check cover every such family, and have an entry that is neither installed nor "Default" fail. A failing run should name all offending families. Machines without foundry names should still skip the foundry check.

`foundryPairsShowOnce` takes `QFontDatabase::families()`, uses `std::find_if` to find the first name that `fontFamilyName` changes, and checks that the stripped family occurs once in `ScreenFonts()`. The comment there says that the first one found is enough. I disagree, because the result then depends on which family comes first on the machine, and every later family with a foundry goes through this test unexamined. When it does fail, `QCOMPARE` on two counts prints numbers and not the family they belong to.

Suppose the database lists "C059 [UKWN]", "C059 [urw]", "P052 [UKWN]" and "P052 [urw]" in that order, and `ScreenFonts()` wrongly holds "C059" once and "P052" twice. Today the search stops at "C059 [UKWN]", the count for "C059" is 1, and the test passes. With the new loop, "P052" is examined too, its count is 2, and the failure text reads "P052 for P052 [UKWN], P052 [urw]". An ordering check elsewhere probably catches a plain duplicate as well, but a test named for foundry pairs should not depend on that.

The second gap concerns direction. `ScreenFonts` is declared to return the installed families, each once, together with the entry "Default". The foundry test starts from the database and looks into the list, so it cannot notice an entry that the database does not know. If the list held "Foo Sans" with no such family installed, this test would give the same result as before. The new `listHoldsNoOtherEntry` goes the other way: "Foo Sans" is not "Default" and is not a known family, so it ends up in `extra` and the test fails with that name.

Both tests need the same data, namely the stripped family names and the names from which each one comes. I therefore add a private static helper, `listedNames`, which returns a `QMap<QString, QStringList>` from family to listed names. A `QSet` of stripped names would do for the extra entries, but the foundry test also has to know whether a family was listed with a foundry, and its message is more useful with the original names in it. The map also visits each family once, so a family from two foundries is not reported twice. The helper stands in a `private:` section ahead of the slots, because it is not a test.

The condition for a foundry family needs some care. I skip a family only if its listed names are exactly its own name, for example "IPAGothic" listed as "IPAGothic". A family with one bracketed name, such as "C059 [urw]" alone, still counts, because stripping changes that name, and that is also what the present predicate selects. A family listed both plainly and with a foundry counts too. If no family qualifies, `paired` stays false and the test skips with the same message as today.

One alternative is to build the complete expected list, sort it and compare it with `ScreenFonts()` in a single check. I decide against it, because it would repeat the sorting rule in the test, and one misplaced entry would hide which kind of fault occurred. Separate tests keep a missing order, a repeated family and an unknown entry apart. Gathering offenders in a `QStringList` means that one run reports them all.

Neither check asks for more than the declared contract of `ScreenFonts`. "Default" has to be exempt in the new test, since it is an entry of the list and need not be an installed family. On a machine with no fonts the map is empty, and a list with only "Default" passes. Both checks trust `fontFamilyName` for the stripping, so a fault there could mislead them, and the opening comment already warns of this for the later tests.

What else changes is small. `QMap` needs its include, and the opening comment should say that the comparison covers extra entries as well as missing ones. Coverage still depends on the installed fonts, so the foundry check only does real work where the database reports bracketed names. The fixed strings remain the place to pin the stripping itself.

@@ -1,6 +1,7 @@
 /*
  * Checks fontFamilyName on fixed strings, then holds ScreenFonts against the families that
- * QFontDatabase reports on the running machine. The later tests use fontFamilyName as their own
+ * QFontDatabase reports on the running machine, for missing entries and for extra ones.
+ * The later tests use fontFamilyName as their own
  * yardstick, so a failure in the table puts their results in doubt as well. What they cover
  * depends on the installed fonts.
  */
@@ -9,12 +10,24 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTest>
 
 // The font list of the font-name box: each installed family once, under the
 // name that gives that family back when a font is made of it.
 class TestScreen : public QObject {
     Q_OBJECT
+
+private:
+    // The families of QFontDatabase without their foundries, each with the names it is listed
+    // under. A family that several foundries supply has several such names.
+    static QMap<QString, QStringList> listedNames()
+    {
+        QMap<QString, QStringList> names;
+        for (const QString &listed : QFontDatabase::families())
+            names[fontFamilyName(listed)] << listed;
+        return names;
+    }
 
 private Q_SLOTS:
     void familyNameDropsTheFoundry_data()
@@ -56,18 +69,36 @@
         }
     }
 
+    void listHoldsNoOtherEntry()
+    {
+        const QMap<QString, QStringList> names = listedNames();
+        // "Default" is the one entry that need not be an installed family.
+        QStringList extra;
+        for (const QString &entry : ScreenFonts()) {
+            if (entry != QStringLiteral("Default") && !names.contains(entry))
+                extra << entry;
+        }
+        QVERIFY2(extra.isEmpty(), qPrintable(extra.join(QStringLiteral("; "))));
+    }
+
     void foundryPairsShowOnce()
     {
         // Fontconfig gives the URW faces under two foundries on Debian.
-        const QStringList listed = QFontDatabase::families();
-        // Any name that stripping changes carries a foundry. The first one found is enough for
-        // this check.
-        const auto paired = std::find_if(listed.begin(), listed.end(),
-                                         [](const QString &f) { return fontFamilyName(f) != f; });
-        if (paired == listed.end())
+        const QMap<QString, QStringList> names = listedNames();
+        const QStringList fonts = ScreenFonts();
+        bool paired = false;
+        QStringList wrong;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            // A family listed under its own name alone carries no foundry.
+            if (it.value() == QStringList{it.key()})
+                continue;
+            paired = true;
+            if (fonts.count(it.key()) != 1)
+                wrong << it.key() + QStringLiteral(" for ") + it.value().join(QStringLiteral(", "));
+        }
+        if (!paired)
             QSKIP("no family here comes from two foundries");
-        const QString family = fontFamilyName(*paired);
-        QCOMPARE(ScreenFonts().count(family), 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void pickGivesThatFace()
